The software blending only has vector code for x86. On ARM processors the untinted blend, the tinted blend, the premultiplied blend, the tinted copy and the constant-colour blend have no hand-written vector path. Preparing a tinted, premultiplied picture works one pixel at a time on every processor, x86 included. Little-endian ARM builds with NEON should blend several pixels at a time, and preparing a premultiplied picture should do so on both x86 and ARM. The resulting pixels must stay bit for bit the same, and the switch for the wide loops must keep its present meaning.

The row functions in this file all start the same way: where TILUNA_WIDE_LOOPS is set and WideLoops() is true they call an AVX2 loop in wide8, and then an SSE2 block follows under defined(__SSE2__). Both are x86 only. On an ARM build both conditions are false, so the counter is still 0 when the row function reaches its plain loop. Whether the compiler vectorises that loop depends on its version and flags, which is probably why the x86 versions are written by hand.

Premultiply has a different gap. It calls no row function at all: it has its own double loop, reads one source pixel, multiplies four channels by the tint and three of them again by the resulting alpha, and writes one pixel. That holds on x86 as much as on ARM. SdlRenderer.cpp calls it to fill a premultiplied picture that BlendPremultiplied can draw later, so it covers whole pictures and not only the visible part of a rectangle.

For ARM I consider giving the SSE2 helpers in namespace wide NEON twins and sharing the loops. That ties NEON to the SSE2 register layout, where each pixel's four channels sit side by side and alpha has to be shuffled into the colour lanes. NEON has a better tool: vld4_u8 reads eight pixels and separates them into four registers, one per channel. Alpha is then already a register of its own, and neither Alpha nor AlphaForColour needs an equivalent.

So I add a namespace neon built like wide8: each loop does whole groups of eight and returns how many pixels it did. The row functions call it in the same place as they call wide8, and what is left falls to the code that already follows. That keeps the calling side to three lines per function and leaves the x86 paths alone there.

The separated channels depend on byte order. In a little-endian 32-bit ARGB pixel the bytes in memory are blue, green, red, alpha, so val[3] is alpha. On a big-endian ARM build that would be wrong. I therefore define TILUNA_NEON_LOOPS as 1 only when __ARM_NEON is defined and __ARM_BIG_ENDIAN is not; any other build keeps the loops it has today.

Rounding is the part that must not drift, because the header promises the same bits as SDL. The exact division is (x + 1 + (x >> 8)) >> 8. The NEON Div255 computes precisely this in 16-bit lanes: the largest input is 255 * 255 = 65025, and 65025 + 1 + 254 = 65280 still fits in 16 bits. The more familiar rounding narrowing instructions round to nearest instead of down, so I avoid them.

The untinted blend does not divide by 255; it shifts by 8, and its alpha uses 255 as the source weight. Take source 0x80C86432 over target 0xFF204060. Alpha is 128 and keep is 127, so the new loop gives alpha 127 + 126 = 253, red 100 + 15 = 115, green 50 + 31 = 81 and blue 25 + 47 = 72, which is 0xFD735148. That is also what the formula in the comment above BlendRow gives, so the result on ARM is unchanged.

Clear and opaque pixels are special in that blend: a clear source leaves the target alone and an opaque one replaces it, while the shifts alone would darken both slightly. The NEON loop tests the eight alphas as one 64-bit value for the all-clear and all-opaque cases and selects with vbsl_u8 in mixed groups. Reading that value with vget_lane_u64 works on 32-bit ARM too, whereas the across-vector maximum exists only on AArch64.

For Premultiply I add a PremultiplyRow with AVX2, SSE2, NEON and plain parts, and let Premultiply call it once per row. The arithmetic it needs already exists inside the tinted blend: TintBlendHalf multiplies by the tint, takes the resulting alpha and multiplies the colour by it before it looks at the target. I move this first half into a PremultiplyHalf, once in wide8 and once in wide, and have the tinted blends use it.

Sharing it changes where the tinted blends read alpha: from the premultiplied value instead of the tinted one. AlphaForColour puts 255 in the alpha lane, so that lane becomes Div255(a * 255), which is exactly a for any a up to 255. Both readings are therefore equal and the blend's output cannot change. It also puts the documented agreement between Premultiply and the tinted Copy on one piece of vector arithmetic.

A worked pixel for Premultiply is source 0x80C86432 with tint r 255, g 128, b 255, a 128. The present loop gets alpha 16384 / 255 = 64, red 200 * 64 / 255 = 50, green first 50 and then 12, and blue 12, all rounded down, so it writes 0x40320C0C. The new vector halves apply the same two divisions in the same order and write the same 0x40320C0C.

What differs is the number of steps. For a row 23 pixels wide, the present Premultiply runs its body 23 times. With the new row function an AVX2 processor does two groups of eight, one SSE2 group of four and three single pixels; a NEON build does two groups of eight and seven single pixels. A row narrower than eight gains nothing on ARM and simply takes the plain loop, and a width of 0 writes nothing, as today.

I leave WideLoops() and SetWideLoops() as they are. The header ties them to AVX2 chosen at run time, and the smooth rasteriser reads the same flag, so letting NEON turn it on could promise something that code does not have. NEON support is settled at compile time, just as SSE2 is, so the loops need no switch. On ARM the flag keeps answering false.

Tests should compare Premultiply with the per-pixel formula for widths from 1 to about 24, so that groups of eight, groups of four and the leftovers are all reached, with the wide loops on and off. Alphas 0, 1, 128, 254 and 255 matter most, together with tints that have a partial alpha. For the blends, rows mixing clear, opaque and translucent pixels within one group of eight pin down the selection. SoftwareBlendTest.cpp already drives these functions, but the NEON paths are only exercised when it runs on an ARM build.

@@ -9,6 +9,13 @@
 #endif
 #if TILUNA_WIDE_LOOPS
 #include <immintrin.h>
+#endif
+// The NEON loops take pixels apart by their bytes in memory, so they need blue to come first there.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define TILUNA_NEON_LOOPS 1
+#include <arm_neon.h>
+#else
+#define TILUNA_NEON_LOOPS 0
 #endif
 
 namespace engine {
@@ -132,6 +139,11 @@
 inline __m128i Lanes(Color32 c) {
     return _mm_set_epi16(c.a, c.r, c.g, c.b, c.a, c.r, c.g, c.b);
 }
+// Two pixels multiplied by the tint `t`, their colour then by the alpha that gives.
+inline __m128i PremultiplyHalf(__m128i s, __m128i t) {
+    const __m128i tinted = Div255(_mm_mullo_epi16(s, t));
+    return Div255(_mm_mullo_epi16(tinted, AlphaForColour(Alpha(tinted))));
+}
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
@@ -203,11 +215,15 @@
     return i;
 }
 
+TILUNA_WIDE inline __m256i PremultiplyHalf(__m256i s, __m256i t) {
+    const __m256i tinted = Div255(_mm256_mullo_epi16(s, t));
+    return Div255(_mm256_mullo_epi16(tinted, AlphaForColour(Alpha(tinted))));
+}
+
 TILUNA_WIDE inline __m256i TintBlendHalf(__m256i s, __m256i d, __m256i t) {
-    const __m256i tinted = Div255(_mm256_mullo_epi16(s, t));
-    const __m256i a = Alpha(tinted);
-    const __m256i in = Div255(_mm256_mullo_epi16(tinted, AlphaForColour(a)));
-    return _mm256_add_epi16(in, Div255(_mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(255), a))));
+    const __m256i in = PremultiplyHalf(s, t);
+    const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(255), Alpha(in));
+    return _mm256_add_epi16(in, Div255(_mm256_mullo_epi16(d, keep)));
 }
 
 TILUNA_WIDE int TintBlendRow(uint32_t* dst, const uint32_t* src, int n, Color32 tint) {
@@ -250,6 +266,17 @@
     return i;
 }
 
+// Premultiply's loop: tinted, then the colour multiplied by the alpha that gives.
+TILUNA_WIDE int PremultiplyRow(uint32_t* dst, const uint32_t* src, int n, Color32 tint) {
+    const __m256i t = Lanes(tint);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = Load(src + i);
+        Store(dst + i, _mm256_packus_epi16(PremultiplyHalf(Low(s), t), PremultiplyHalf(High(s), t)));
+    }
+    return i;
+}
+
 // ConstantRow's loop: a constant plus what of the target stays, divided by 255 exactly or by 256.
 template <bool kExact>
 TILUNA_WIDE int ConstantRow(uint32_t* row, int n, Color32 add, uint32_t keep) {
@@ -272,6 +299,126 @@
 }  // namespace wide8
 #endif
 
+#if TILUNA_NEON_LOOPS
+// Eight pixels at a time on ARM, a register for each channel: val[0] to val[3] are B, G, R and A.
+// Each loop does whole runs of eight and returns how many pixels it did.
+namespace neon {
+
+inline uint8x8x4_t Load(const uint32_t* p) {
+    return vld4_u8(reinterpret_cast<const uint8_t*>(p));
+}
+inline void Store(uint32_t* p, uint8x8x4_t v) {
+    vst4_u8(reinterpret_cast<uint8_t*>(p), v);
+}
+// Div255 on each lane; the result fits 8 bits.
+inline uint8x8_t Div255(uint16x8_t x) {
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+// a b / 255 and a b / 256, both rounded down.
+inline uint8x8_t Times(uint8x8_t a, uint8x8_t b) {
+    return Div255(vmull_u8(a, b));
+}
+inline uint8x8_t TimesShifted(uint8x8_t a, uint8x8_t b) {
+    return vshrn_n_u16(vmull_u8(a, b), 8);
+}
+inline uint8x8x4_t Lanes(Color32 c) {
+    return {{vdup_n_u8(c.b), vdup_n_u8(c.g), vdup_n_u8(c.r), vdup_n_u8(c.a)}};
+}
+// The eight lanes as one number, to test them all at once.
+inline uint64_t Bits(uint8x8_t v) {
+    return vget_lane_u64(vreinterpret_u64_u8(v), 0);
+}
+// Tinted, then the colour multiplied by the alpha that gives.
+inline uint8x8x4_t Premultiplied(uint8x8x4_t s, uint8x8x4_t t) {
+    s.val[3] = Times(s.val[3], t.val[3]);
+    for (int c = 0; c < 3; ++c) s.val[c] = Times(Times(s.val[c], t.val[c]), s.val[3]);
+    return s;
+}
+// Premultiplied pixels over the target.
+inline uint8x8x4_t Over(uint8x8x4_t s, uint8x8x4_t d) {
+    const uint8x8_t keep = vmvn_u8(s.val[3]);
+    for (int c = 0; c < 4; ++c) d.val[c] = vqadd_u8(s.val[c], Times(d.val[c], keep));
+    return d;
+}
+
+int BlendRow(uint32_t* dst, const uint32_t* src, int n) {
+    const uint8x8_t none = vdup_n_u8(0), full = vdup_n_u8(255);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t s = Load(src + i);
+        const uint8x8_t a = s.val[3];
+        const uint64_t bits = Bits(a);
+        if (bits == 0) continue;
+        if (bits == ~uint64_t{0}) {
+            Store(dst + i, s);
+            continue;
+        }
+        uint8x8x4_t d = Load(dst + i);
+        const uint8x8_t clear = vceq_u8(a, none), opaque = vceq_u8(a, full), keep = vmvn_u8(a);
+        for (int c = 0; c < 4; ++c) {
+            const uint8x8_t in = TimesShifted(s.val[c], c == 3 ? full : a);
+            const uint8x8_t out = vqadd_u8(in, TimesShifted(d.val[c], keep));
+            d.val[c] = vbsl_u8(opaque, s.val[c], vbsl_u8(clear, d.val[c], out));
+        }
+        Store(dst + i, d);
+    }
+    return i;
+}
+
+int TintBlendRow(uint32_t* dst, const uint32_t* src, int n, Color32 tint) {
+    const uint8x8x4_t t = Lanes(tint);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t s = Load(src + i);
+        if (Bits(s.val[3]) == 0) continue;
+        Store(dst + i, Over(Premultiplied(s, t), Load(dst + i)));
+    }
+    return i;
+}
+
+int PremultipliedRow(uint32_t* dst, const uint32_t* src, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) Store(dst + i, Over(Load(src + i), Load(dst + i)));
+    return i;
+}
+
+int TintRow(uint32_t* dst, const uint32_t* src, int n, Color32 tint) {
+    const uint8x8x4_t t = Lanes(tint);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t s = Load(src + i);
+        for (int c = 0; c < 4; ++c) s.val[c] = Times(s.val[c], t.val[c]);
+        Store(dst + i, s);
+    }
+    return i;
+}
+
+int PremultiplyRow(uint32_t* dst, const uint32_t* src, int n, Color32 tint) {
+    const uint8x8x4_t t = Lanes(tint);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) Store(dst + i, Premultiplied(Load(src + i), t));
+    return i;
+}
+
+template <bool kExact>
+int ConstantRow(uint32_t* row, int n, Color32 add, uint32_t keep) {
+    const uint8x8_t keepLanes = vdup_n_u8(static_cast<uint8_t>(keep));
+    const uint8x8x4_t colour = Lanes(add);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t d = Load(row + i);
+        for (int c = 0; c < 4; ++c) {
+            const uint8x8_t kept = kExact ? Times(d.val[c], keepLanes) : TimesShifted(d.val[c], keepLanes);
+            d.val[c] = vqadd_u8(kept, colour.val[c]);
+        }
+        Store(row + i, d);
+    }
+    return i;
+}
+
+}  // namespace neon
+#endif
+
 // The blend SDL uses for a per-pixel-alpha copy without any tint: each channel, alpha included, is
 // (s a >> 8) + (d (255 - a) >> 8), alpha's own source term being (s 255 >> 8); a clear source pixel
 // leaves the target as it is and an opaque one replaces it.
@@ -279,6 +426,9 @@
     int i = 0;
 #if TILUNA_WIDE_LOOPS
     if (WideLoops()) i = wide8::BlendRow(dst, src, n);
+#endif
+#if TILUNA_NEON_LOOPS
+    i = neon::BlendRow(dst, src, n);
 #endif
 #if defined(__SSE2__)
     const __m128i full = _mm_set1_epi16(255);
@@ -324,13 +474,14 @@
 #if TILUNA_WIDE_LOOPS
     if (WideLoops()) i = wide8::TintBlendRow(dst, src, n, tint);
 #endif
+#if TILUNA_NEON_LOOPS
+    i = neon::TintBlendRow(dst, src, n, tint);
+#endif
 #if defined(__SSE2__)
     const __m128i full = _mm_set1_epi16(255), t = wide::Lanes(tint);
     const auto half = [&](__m128i s, __m128i d) {
-        const __m128i tinted = wide::Div255(_mm_mullo_epi16(s, t));
-        const __m128i a = wide::Alpha(tinted);
-        const __m128i in = wide::Div255(_mm_mullo_epi16(tinted, wide::AlphaForColour(a)));
-        return _mm_add_epi16(in, wide::Div255(_mm_mullo_epi16(d, _mm_sub_epi16(full, a))));
+        const __m128i in = wide::PremultiplyHalf(s, t);
+        return _mm_add_epi16(in, wide::Div255(_mm_mullo_epi16(d, _mm_sub_epi16(full, wide::Alpha(in)))));
     };
     for (; i + 4 <= n; i += 4) {
         const __m128i s = wide::Load(src + i);
@@ -361,6 +512,9 @@
 #if TILUNA_WIDE_LOOPS
     if (WideLoops()) i = wide8::PremultipliedRow(dst, src, n);
 #endif
+#if TILUNA_NEON_LOOPS
+    i = neon::PremultipliedRow(dst, src, n);
+#endif
 #if defined(__SSE2__)
     const __m128i full = _mm_set1_epi16(255);
     const auto half = [&](__m128i s, __m128i d) {
@@ -388,6 +542,9 @@
 #if TILUNA_WIDE_LOOPS
     if (WideLoops()) i = wide8::TintRow(dst, src, n, tint);
 #endif
+#if TILUNA_NEON_LOOPS
+    i = neon::TintRow(dst, src, n, tint);
+#endif
 #if defined(__SSE2__)
     const __m128i t = wide::Lanes(tint);
     for (; i + 4 <= n; i += 4) {
@@ -404,6 +561,33 @@
     }
 }
 
+// A row tinted and premultiplied: each pixel's alpha multiplied by the tint's, its colour by the tint's
+// and then by that alpha, as TintBlendRow takes them.
+void PremultiplyRow(uint32_t* dst, const uint32_t* src, int n, Color32 tint) {
+    int i = 0;
+#if TILUNA_WIDE_LOOPS
+    if (WideLoops()) i = wide8::PremultiplyRow(dst, src, n, tint);
+#endif
+#if TILUNA_NEON_LOOPS
+    i = neon::PremultiplyRow(dst, src, n, tint);
+#endif
+#if defined(__SSE2__)
+    const __m128i t = wide::Lanes(tint);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = wide::Load(src + i);
+        wide::Store(dst + i, _mm_packus_epi16(wide::PremultiplyHalf(wide::Low(s), t),
+                                              wide::PremultiplyHalf(wide::High(s), t)));
+    }
+#endif
+    const uint32_t tr = tint.r, tg = tint.g, tb = tint.b, ta = tint.a;
+    for (; i < n; ++i) {
+        const uint32_t s = src[i];
+        const uint32_t a = Div255(Channel(s, 24) * ta);
+        dst[i] = a << 24 | Div255(Div255(Channel(s, 16) * tr) * a) << 16 |
+                 Div255(Div255(Channel(s, 8) * tg) * a) << 8 | Div255(Div255(Channel(s, 0) * tb) * a);
+    }
+}
+
 // Each pixel of the row set to `add` plus what of it `keep` leaves, channel by channel, divided by 255
 // exactly (the tinted and premultiplied blends, the blended fill) or by 256 (the untinted blend): a row of
 // one source pixel blended as the row loops blend it, without reading the source.
@@ -412,6 +596,9 @@
     int x = 0;
 #if TILUNA_WIDE_LOOPS
     if (WideLoops()) x = wide8::ConstantRow<kExact>(row, n, add, keep);
+#endif
+#if TILUNA_NEON_LOOPS
+    x = neon::ConstantRow<kExact>(row, n, add, keep);
 #endif
 #if defined(__SSE2__)
     const __m128i keepLanes = _mm_set1_epi16(static_cast<int16_t>(keep));
@@ -546,16 +733,10 @@
 }
 
 void Premultiply(const PixelTarget& picture, PixelSource source, Color32 tint) {
-    const uint32_t tr = tint.r, tg = tint.g, tb = tint.b, ta = tint.a;
     for (int y = 0; y < picture.height; ++y) {
         const uint32_t* src = source.pixels + static_cast<ptrdiff_t>(y) * source.pitch;
         uint32_t* dst = picture.pixels + static_cast<ptrdiff_t>(y) * picture.pitch;
-        for (int x = 0; x < picture.width; ++x) {
-            const uint32_t s = src[x];
-            const uint32_t a = Div255(Channel(s, 24) * ta);
-            dst[x] = a << 24 | Div255(Div255(Channel(s, 16) * tr) * a) << 16 |
-                     Div255(Div255(Channel(s, 8) * tg) * a) << 8 | Div255(Div255(Channel(s, 0) * tb) * a);
-        }
+        PremultiplyRow(dst, src, picture.width, tint);
     }
 }
 
